The reservation dialog tests have no case for giving a stored reservation another name, although the dialog can save a record under a name other than the one it was opened with. Please cover it. A rename to a free name must be saved in place and keep the base number. A rename to another reservation's name or alternative name, or to a one-character name, must be refused with the right message and leave both reservations as they were. Test records should also be able to differ in base number, so that a mix-up between them shows.

The opening comment of the test lists what is covered: the name rules, the password clean-up, a reservation that goes while its dialog is open, an offline change that keeps the filter, and a live stream's reservation. The slot declarations follow the same list. Neither of them mentions a stored reservation that is saved under a different name, and that is an ordinary thing for an operator to do.

It is also a delicate path. The dialog remembers the name it was opened with in `m_openedName` and finds the record again by that name on Save, while the name field already holds the new one. If the two were confused, the dialog could report the record as gone, append a second record, or overwrite a neighbour. The name check has a trap of its own: `checkMountPtName` takes an index, and the store's `nameHolder` takes an `exceptIndex`, so that a record does not block its own name. A wrong index there would either refuse a harmless save or let a taken name through.

The helper `stored` gets in the way of a sharp test. It always sets `baseNum` to 000001234, so two records made with it cannot be told apart by base number. Yet the base number is a good mark of identity here, because `updateReservation` is documented to leave it alone while it replaces the fields the operator can change. I therefore give `stored` an optional third parameter whose default is the present number. Calls with two arguments get the same record as today, and the comment above the helper has to say that the number is now shared only by default.

For example, `stored("NEIGHBOUR", "pw1")` and `stored("MOVING", "pw2")` both carry 000001234 under the present lines. With 000005678 passed for MOVING, the record at its index can be recognised after the save whatever it is called by then. If the dialog replaced the record with a freshly numbered one, the comparison of `baseNum` would fail.

I prefer a data-driven test of its own to more rows in `nameRules`. A rename needs a dialog opened on an existing record and a look at the store after `accept()`, and a further column there would have to be filled in by every existing row for the sake of a few new ones. A separate pair of functions keeps the set-up small, and it needs neither a listener nor a connected source. An empty message again means that the name is accepted.

Each row stores NEIGHBOUR with the alternative name NEIGHBOURALT, then MOVING, and opens the dialog on MOVING. Before anything is typed, the test asks `checkMountPtName` with the record's own index and expects true, which pins down that a record's own name does not count as taken. Then it enters the row's name together with the password "changed". The second field matters in the refused rows, because it shows whether any part of the form reached the store despite the refusal.

Take the row that renames MOVING to NEIGHBOURALT. The check must return false with the reservation-list message, `accept()` must raise one error and not end as accepted, and the record must still be MOVING with its earlier password. Take the row that renames it to MOVED. There is no message and no error, the record at the same index is now MOVED with the password "changed" and the base number 000005678, and looking up MOVING gives -1. In all rows the count stays the same, and NEIGHBOUR keeps "pw1".

The reservations file may well outlive a single `Rig`, since `ResSettings` is probably shared by the whole process. For that reason the test compares the count and the password with values read just before the dialog opens, and does not assume an empty store. The row with the free name comes last, because it is the one row that saves; the refused rows before it then start with a MOVING that no earlier row has changed. I also avoid names that I know other tests in the program use for their own reservations, so that a leftover cannot make one of them pass for the wrong reason.

For the refused rows I compare the exact text that `checkMountPtName` returns, but I only count what the error box receives. It is likely that the box gets the same text, but that still has to be checked, and the behaviour worth fixing is that one error appears and nothing is stored. The message itself is already pinned down by the direct call.

What the tests should guarantee in the end is simple: a rename changes one record in place or changes nothing. The opening comment gains the new case, so that its list stays complete. The dialog and the store need no change, because the expectations follow from how their interfaces describe a lookup by the opened name and an update that leaves the base number alone.

@@ -1,6 +1,7 @@
 // The reservation dialog against a real server, reservation store and
-// listener: the name rules in their order, the password clean-up, an edit
-// whose reservation went meanwhile, an offline edit that keeps the record's
+// listener: the name rules in their order, a stored reservation given
+// another name, the password clean-up, an edit whose reservation went
+// meanwhile, an offline edit that keeps the record's
 // filter, and a reservation made for (and removed from) a live stream whose
 // connection stays up.
 #include "inbound/support/inboundrig.h"
@@ -24,15 +25,16 @@
 // that passes cannot owe it to the name in this line.
 const char kLine[] = "STR;X;City;RTCM 3.2;1004(1);2;GPS;VESK;CHE;47.00;8.00;0;0;kNTRIP;none;B;N;0;none";
 
-// Records made here share one base number and one entry line. The tests therefore tell them apart
-// by mount point and password only.
-PushInReservation stored(const QString &name, const QString &password)
+// Records made here share one entry line, and one base number unless the test gives another. Without
+// one of its own, a record can be told apart by mount point and password only.
+PushInReservation stored(const QString &name, const QString &password,
+                         const QString &baseNum = QStringLiteral("000001234"))
 {
     PushInReservation r;
     r.mountPt = name;
     r.password = password;
     r.casterEntry = QLatin1String(kLine);
-    r.baseNum = QStringLiteral("000001234");
+    r.baseNum = baseNum;
     r.oneIp = false;
     return r;
 }
@@ -68,6 +70,8 @@
 
     void nameRules_data();
     void nameRules();
+    void renameOfStoredReservation_data();
+    void renameOfStoredReservation();
     void passwordCleanUp();
     void editOfRemovedReservationStoresNothing();
     void offlineEditKeepsTheRecordsFilter();
@@ -183,6 +187,62 @@
     QCOMPARE(dlg.d.noteLabel()->text(), message.contains(QLatin1String("Configure")) ? QString() : message);
 }
 
+// Each row is a new name for the reservation MOVING. As in nameRules, an empty message column means
+// that the name must be accepted.
+void TestReservationDialog::renameOfStoredReservation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const QString onList = QStringLiteral(
+        "This mount point name is already on the <b>reservation list</b>. Please input a new name.");
+    QTest::newRow("other's name") << "NEIGHBOUR" << onList;
+    QTest::newRow("other's alt name") << "NEIGHBOURALT" << onList;
+    QTest::newRow("one char") << "A" << "Please enter a mount point name that is longer than 2 characters.";
+    // The one row that saves comes last, so the others start with an unchanged MOVING.
+    QTest::newRow("free name") << "MOVED" << "";
+}
+
+// A rename changes the one record in place, or it changes nothing at all.
+void TestReservationDialog::renameOfStoredReservation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const bool accepted = message.isEmpty();
+
+    Rig rig;
+    rig.server->stores().openReservations();
+    PushedInReservations *store = rig.server->reservations();
+    PushInReservation neighbour = stored(QStringLiteral("NEIGHBOUR"), QStringLiteral("pw1"));
+    neighbour.altMountPt = QStringLiteral("NEIGHBOURALT");
+    store->addReservation(neighbour);
+    store->addReservation(stored(QStringLiteral("MOVING"), QStringLiteral("pw2"), QStringLiteral("000005678")));
+    const int count = store->getCount();
+    const int index = store->indexOfMountPt(QStringLiteral("MOVING"));
+    const PushInReservation before = store->reservationAt(index);
+
+    Dialog dlg(rig.server.data(), index);
+    QString got;
+    // As opened, the form holds the record's own name, which must not count as taken.
+    QVERIFY(dlg.d.checkMountPtName(index, &got));
+    dlg.d.mountPtEdit()->setText(name);
+    // A second change, which shows whether a refused save stored part of the form.
+    dlg.d.passwordEdit()->setText(QStringLiteral("changed"));
+    QCOMPARE(dlg.d.checkMountPtName(index, &got), accepted);
+    QCOMPARE(got, message);
+    dlg.d.accept();
+    QCOMPARE(dlg.errors.size(), accepted ? 0 : 1);
+    QCOMPARE(dlg.d.result() == int(QDialog::Accepted), accepted);
+
+    QCOMPARE(store->getCount(), count);
+    const PushInReservation after = store->reservationAt(index);
+    QCOMPARE(after.mountPt, accepted ? name : before.mountPt);
+    QCOMPARE(after.password, accepted ? QStringLiteral("changed") : before.password);
+    // The base number is not the operator's to change, so it tells that this is the same record.
+    QCOMPARE(after.baseNum, QStringLiteral("000005678"));
+    QCOMPARE(store->indexOfMountPt(QStringLiteral("MOVING")), accepted ? -1 : index);
+    QCOMPARE(store->passwordFor(QStringLiteral("NEIGHBOUR")), QStringLiteral("pw1"));
+}
+
 // Goes through three cases: brackets taken off at saving, passwords refused outright, and a stored
 // password that an untouched edit must not alter.
 void TestReservationDialog::passwordCleanUp()
